The LoadedValue test says that the read started last decides the state whatever order the answers come in, but it only answers the newer of two overlapping reads first. The opposite order is untested, so a superseded answer that shows up while the newer read is still waiting would go unnoticed. The test also looks only at the state, so a dropped answer that still notifies listeners passes. Nothing covers a value destroyed while its read is pending. Please cover these three situations, keeping the existing checks and the five-second limit on waits.

The opening comment promises more than the test delivers. It says that the newest read decides "whatever order the answers come in", yet the only overlap has read 2 answered first and read 1 afterwards. That is the order in which a late answer must not overwrite a newer one. The other order matters just as much: the older read answers while the newer one is still pending, and its answer must be dropped although nothing newer has arrived yet.

LoadedValue::read handles both orders today. It increments m_generation when a read starts, and after the answer it returns early if the generation has moved on. The gap is therefore in the test. Suppose someone rewrote that check to compare against the newest read already answered, instead of the newest read started. In the present case read 2 would have been answered before read 1, so read 1 would still be dropped and the test would still pass. With the older read answered first, the same rewrite would show a superseded answer.

I want the older answer in the new case to be a failure, because that adds a second kind of stale answer at no extra cost. The present case drops a stale success, ApiOk holding 2, behind a newer failure. In the new one, read 0 starts with showLoading true and read 1 starts quietly. Read 0 then fails with "down" while read 1 is unanswered. The state has to stay Loading, and once read 1 answers with 2 it becomes Shown holding 2.

The state alone is a weak witness, though. StateNotifier::setState emits stateChanged on every assignment, also of an equal value, so a page would re-render even if a dropped answer merely reassigned the current state. The present test ends by comparing value.state() with Failed "down", and that comparison cannot tell one notification from two. I would rather have HeldValue record the state at each stateChanged and compare the whole sequence.

For the existing case the sequence follows from its steps. The first quiet read notifies only when its answer arrives, with Shown holding 1. The older quiet read notifies nothing when it starts, the newer read notifies Loading, and its failure notifies Failed "down". Read 1's answer is dropped, so the history is exactly those three states. For the new overlap it is Loading and then Shown holding 2. If the stale failure got through, Failed "down" would sit between them, although the final state would look right.

A QSignalSpy could count the notifications, but a count says less than the states themselves, and a failing comparison of sequences points to the wrong step. The connection belongs in the HeldValue constructor, so that it is in place before any read starts and no case has to set it up. setState stores the new state before it emits, so reading state() in the handler gives the new value. The initial Loading is set by construction without a notification, so it does not appear in the history.

The third gap is lifetime. LoadedValue::read holds a QPointer to itself and tests it before it touches m_generation, which is what protects a page that closes during a read. No case here exercises it. HeldValue cannot express it yet either, because answer goes through reads, a member of the value that is destroyed with it. The entries are shared pointers, however, so a test can copy one before destroying the value. Storing the result and starting the timer then has to be something that a Read does by itself, and answer can delegate to it. The order inside that step must stay as it is: result first, timer second, since the resumed fetch dereferences the result.

The destruction case then starts a read, keeps its Read, resets the value and finishes the read. The task has to end, and asking it for its value must not throw, because StartedTask rethrows whatever the coroutine threw. This check has a limit. If the QPointer test disappeared, read would access freed memory, and that is undefined behaviour rather than a guaranteed failure. A run with an address sanitizer would probably report it, while a plain run may or may not. It is still worth having, because it takes the path that such a tool needs.

The new cases need three more waits on a task, and the file already spells out the same qWaitFor call with its 5000 ms limit three times. I will put that call in one small function and use it for the old waits as well, so the limit stands in one place. ASSERT_TRUE stays in the tests themselves, so a timeout still ends the test and reports the line where it happened.

Every present expectation stays, and the history comparison is added after the last of them. LoadedValue itself needs no change, since each new expectation follows from what read and setState do now. The opening comment should also mention the notifications and the destroyed value, so that it matches what the cases check.

@@ -1,6 +1,8 @@
 /*
  * Checks that when reads of a LoadedValue overlap, the one started last decides the state,
- * whatever order the answers come in. HeldValue's fetch registers each read and suspends on a
+ * whatever order the answers come in, and that a dropped answer notifies nobody. A read also has
+ * to end cleanly when its value is destroyed meanwhile.
+ * HeldValue's fetch registers each read and suspends on a
  * timer; answer stores a result and fires that timer, so a read must be started before it is
  * answered.
  */
@@ -39,21 +41,30 @@
 // A value whose reads wait until the test answers them.
 class HeldValue : public LoadedValue<State, Loading, Failed, Shown, &Shown::values> {
 public:
+    HeldValue()
+    {
+        QObject::connect(this, &Notifier::stateChanged, this, [this] { history.push_back(state()); });
+    }
+
     QCoro::Task<> load(bool showLoading) { return read(showLoading); }
 
-    // Reads are numbered from 0 in the order they started. The result is stored before the timer
-    // starts, because the resumed fetch dereferences it.
-    void answer(int n, ApiResult<QList<int>> result)
-    {
-        reads.at(n)->answer = std::move(result);
-        reads.at(n)->release->start(0);
-    }
+    // Reads are numbered from 0 in the order they started.
+    void answer(int n, ApiResult<QList<int>> result) { reads.at(n)->finish(std::move(result)); }
 
     struct Read {
+        // The result is stored before the timer starts, because the resumed fetch dereferences it.
+        void finish(ApiResult<QList<int>> result)
+        {
+            answer = std::move(result);
+            release->start(0);
+        }
+
         std::unique_ptr<QTimer> release = std::make_unique<QTimer>();
         std::optional<ApiResult<QList<int>>> answer;
     };
     std::vector<std::shared_ptr<Read>> reads;
+    // The state at each stateChanged, oldest first.
+    std::vector<State> history;
 
 protected:
     QCoro::Task<ApiResult<QList<int>>> fetch() override
@@ -67,12 +78,17 @@
     }
 };
 
+bool waitUntilDone(const StartedTask<void>& task)
+{
+    return QTest::qWaitFor([&] { return task.done(); }, 5000);
+}
+
 TEST(LoadedValue, TheNewestReadDecidesAndLoadingShowsOnlyWhenAsked)
 {
     HeldValue value;
     auto first = startTask(value.load(false));
     value.answer(0, ApiOk<QList<int>>{{1}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done(); }, 5000));
+    ASSERT_TRUE(waitUntilDone(first));
     EXPECT_EQ(value.state(), State(Shown{{1}}));
 
     // A quiet read keeps the value on screen; a later read wins over it even
@@ -82,12 +98,40 @@
     auto newer = startTask(value.load(true));
     EXPECT_EQ(value.state(), State(Loading{}));
     value.answer(2, ApiErr<QList<int>>{ApiError(ApiErrorType::internalServer, QStringLiteral("down"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.done(); }, 5000));
+    ASSERT_TRUE(waitUntilDone(newer));
     // Read 1 succeeds last but was started before read 2, so its value is dropped and the failure
     // stays.
     value.answer(1, ApiOk<QList<int>>{{2}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return older.done(); }, 5000));
+    ASSERT_TRUE(waitUntilDone(older));
     EXPECT_EQ(value.state(), State(Failed{QStringLiteral("down")}));
+    EXPECT_EQ(value.history, (std::vector<State>{Shown{{1}}, Loading{}, Failed{QStringLiteral("down")}}));
+}
+
+TEST(LoadedValue, AnOlderAnswerIsDroppedWhileTheNewestReadStillWaits)
+{
+    HeldValue value;
+    auto older = startTask(value.load(true));
+    auto newer = startTask(value.load(false));
+    // No newer answer is there yet, but a newer read is, so the failure must not show.
+    value.answer(0, ApiErr<QList<int>>{ApiError(ApiErrorType::internalServer, QStringLiteral("down"))});
+    ASSERT_TRUE(waitUntilDone(older));
+    EXPECT_FALSE(newer.done());
+    EXPECT_EQ(value.state(), State(Loading{}));
+    value.answer(1, ApiOk<QList<int>>{{2}});
+    ASSERT_TRUE(waitUntilDone(newer));
+    EXPECT_EQ(value.history, (std::vector<State>{Loading{}, Shown{{2}}}));
+}
+
+TEST(LoadedValue, AReadEndsCleanlyAfterItsValueIsDestroyed)
+{
+    auto value = std::make_unique<HeldValue>();
+    auto task = startTask(value->load(true));
+    // reads goes away with the value, so the pending read is kept here to be answered later.
+    const auto pending = value->reads.at(0);
+    value.reset();
+    pending->finish(ApiOk<QList<int>>{{1}});
+    ASSERT_TRUE(waitUntilDone(task));
+    EXPECT_NO_THROW(task.value());
 }
 
 } // namespace
